When a program closes a simulated serial port and the port is then removed before anyone reads its modem lines, the lines are still reported as raised afterwards. A removed port should keep the state it had when it left. A close that came before the removal should therefore show as DTR and RTS dropped, so that tests which unplug a closed device can trust what they read.

umockdev reports no close, so the handler learns of one only when note_last_close() polls the pty master for a hang-up. That function returns at once when attached_ is false, because the master no longer belongs to the pty after the port has left. detach() clears attached_ as its very first step and never looks at the master. A close that nobody has noticed by then can therefore never be noticed later, although the state stays readable and is documented as the one the port had when it left.

Take a program that opens the port, which raises DTR and RTS, and then closes it. If the testbed removes the port before any call to lines(), the present detach() sets attached_ to false and the recorded state stays at dtr true and rts true. Every later read returns that, with no falling entry in changes. With the final check in detach(), the same sequence gives dtr false and rts false, and changes ends with the drop. If the program still holds the port open at removal, the master shows no hang-up at that moment, so both lines stay as the program left them.

The check has to run while attached_ is still true, so detach() calls note_last_close() first and clears the flag afterwards. Removing the attached_ test from note_last_close() would be the wrong cure. After removal the descriptor number is held by an inert file, and later it is closed, so polling it says nothing about the port. Asking the testbed code to read lines() before each removal would work too, but it would leave a rule that every caller of detach() must remember.

note_last_close() changes shared state, so the check needs mutex_, and I clear attached_ under the same lock. This also means that a lines() call already polling the master finishes before detach() can go on, so the caller cannot hang up the pty in the middle of that poll. The lock must be released before umockdev_testbed_detach_ioctl(), because a call that umockdev is running right now may be waiting for it; a small inner scope does that. The early return for repeated calls stays, and because the flag is tested and cleared under one lock, two simultaneous calls still lead to a single detach. The destructor's call after an earlier detach() does not touch the master.

Removal probably calls detach() before it hangs up the pty, and that order is worth checking, since the final poll needs the real master. A test should open and close a port, remove it without reading the lines in between, and expect both lines low with a falling entry last in changes. A second test should remove a port that is still held open and expect both lines high. The comments that say when the master is checked also have to mention the detach.

@@ -4,7 +4,7 @@
  * client-connected to connected(), both on umockdev's thread, while lines() and open_count() are
  * called from test threads, so mutex_ guards the shared state. No close is ever signalled, so
  * note_last_close() checks the pty master for a hang-up whenever an open or a read needs the
- * current view.
+ * current view, and a final time when the port is detached, as the master cannot be asked later.
  */
 #include "modem_lines.h"
 
@@ -52,9 +52,19 @@
 }
 
 void ModemLineHandler::detach() {
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first call gets past this; later calls, including the destructor's, return early.
+    if (!attached_) return;
+    // The program may have closed the port since the last open or read. This is the last chance to
+    // see that: with attached_ false the master is not looked at again, and the lines would stay
+    // raised for good.
+    note_last_close();
+    // Cleared under the same lock, so a check running in another thread is over before the caller
+    // goes on to hang up the master.
+    attached_ = false;
+  }
   // Not under mutex_: a call that umockdev is running right now may be waiting for it.
-  if (!attached_.exchange(false)) return;
-  // Only the first call gets this far; later calls, including the destructor's, return early.
   umockdev_testbed_detach_ioctl(testbed_, dev_node_.c_str(), nullptr);
 }
 
@@ -89,7 +99,8 @@
 }
 
 void ModemLineHandler::note_last_close() const {
-  // Once the port has left, its master is no longer the pty's.
+  // Once the port has left, its master is no longer the pty's; detach() has made the final check
+  // by then.
   if (!open_now_ || !attached_) return;
   // A zero timeout makes this a check that never waits.
   pollfd watch{master_, POLLIN, 0};
